The frame timer tests never use the two kinds of redraw request together. If a poll's frame swallowed a far deadline such as the midnight one, or if several polls asked for before any frame each drew their own, these tests would not notice. Please cover that mix on an idle window: of the polls, just the earliest draws, and the far deadline still gets its frame on time.

Each test should also start from a window that has already come to rest, and a window that never does so should fail the test instead of hanging it.

The loop offers two ways to ask for a later redraw, and they keep their times differently. `requestFrameAfter` keeps every time it is given, while `requestFrameWithin` is meant for polls and keeps only the earliest. `AnIdleWindowDrawsAtEveryRequestedTime` uses only the first kind, with requests at 1500, 500 and 1000 ms. The comment above `PollsAskedOnEveryFrameDoNotAddUp` is about polls piling up because of frames drawn for other reasons. Neither states what happens when a poll and a far deadline are outstanding at once, although a program that has both a midnight roll-over and polling pages probably meets that case every day.

The mix deserves a test of its own because both kinds of request feed one loop. A mistake that let a poll's frame clear the kept deadlines would leave the statistics on yesterday's window until something else caused a redraw. That is exactly the fault the opening comment warns about, only with a poll in the place of the art retry. So I extend that comment to cover polls too, and the new test follows from it.

The new test asks for a frame after 1500 ms, then for polls within 1000, 300 and 800 ms, and runs the loop for 2500 ms. With the documented behaviour this gives two frames, one at about 300 ms and one at about 1500 ms. If every poll were kept, there would be four frames, at about 300, 800, 1000 and 1500 ms. If the poll's frame swallowed the deadline, there would be only one. The count of two rejects both faults.

The order of the polls matters as well. The earliest is neither the first nor the last one asked for, so an implementation that keeps the first ask would draw at about 1000 ms, and one that keeps the last would draw at about 800 ms. Both would still produce two frames, so the count alone would miss them. The upper limit on the first frame, 700 ms after the start, catches them. That limit is 300 ms plus the same 400 ms of slack that the neighbouring test allows a late frame.

I put no lower limit on the poll's frame. "Within" promises a frame no later than the given time, so an early one would not break the contract, and the test should not claim more than that. The far deadline is different, because `requestFrameAfter` means the time has passed. Its frame is therefore checked on both sides, from 1500 ms up to 1900 ms.

An exact count only means something on a window that is already idle, because its first frames and events would otherwise be counted too. Today the idle test does that waiting in its own body, by turning the loop until ten turns in a row draw nothing. A second test would need the same lines, so I move the wait into `bareDesktop`, which every test here calls first. The alternative is a separate helper that each test has to remember to call, and forgetting it would give a count that is wrong only now and then.

Moving the wait means the loop draws before the test has supplied its view, so `bareDesktop` installs an empty `rootView` for that time. I don't want to rely on the loop accepting an unset function. Each test then assigns its own `rootView` as before. The order is important for a view that asks for a poll on every frame: with a poll every 300 ms, ten quiet turns of up to 50 ms each would probably never come in a row. Waiting before that view is in place avoids the problem. In the idle test `frames` is still empty when the wait is over, so its `clear` call is no longer needed.

The present wait also has no end. If the window draws on every turn, `quiet` goes back to 0 each time, `quiet < 10` stays true, and the test run hangs without saying why. In `bareDesktop` the same situation ends after one minute with a failure that names the cause, and the function returns null. The `ASSERT_NE(window, nullptr)` that follows the call in the tests then stops the test, just as it does when the desktop cannot be created. A minute is far more than a healthy window should need, so a slow machine should not trip over it.

The existing checks on the three frames keep their values and messages, and the requests they measure stay the same. `PollsAskedOnEveryFrameDoNotAddUp` gains the idle start through `bareDesktop` without a change to its body. The cost is some run time: 2.5 seconds for the new test, plus about half a second of quiet turns for each test that did not wait before. I accept that, since these times have to be real ones for a real window.

@@ -1,5 +1,6 @@
 // The loop's own redraws on a real, idle window: every requested time is kept, so a near retry
-// asked for after a far deadline does not make the window miss the far one.
+// asked for after a far deadline does not make the window miss the far one. Nor does a poll, and
+// of several polls only the earliest draws.
 
 #include <memory>
 #include <vector>
@@ -15,14 +16,27 @@
 
 class FrameTimersE2ETest : public test_support::WindowTest {
  protected:
-  // A bare desktop: the window and its loop, drawing what the test gives it.
+  // A bare desktop: the window and its loop, drawing what the test gives it. Its first frames and
+  // events are over and it is idle; null (and a failure) when it did not start or come to rest.
   std::unique_ptr<platform::Desktop> bareDesktop() {
     platform::DesktopOptions options;
     options.window.title = "timers";
     options.window.stateFile = root_ / "windowState.json";
     auto d = platform::Desktop::create(options);
     EXPECT_TRUE(d.ok()) << d.status();
-    return d.ok() ? std::move(*d) : nullptr;
+    if (!d.ok()) return nullptr;
+    std::unique_ptr<platform::Desktop> window = std::move(*d);
+    window->rootView = [] {};
+    const absl::Time until = absl::Now() + absl::Minutes(1);
+    int quiet = 0;
+    while (quiet < 10) {
+      if (absl::Now() >= until) {
+        ADD_FAILURE() << "the window did not become idle within a minute";
+        return nullptr;
+      }
+      quiet = window->turn(absl::Milliseconds(50)) ? 0 : quiet + 1;
+    }
+    return window;
   }
 };
 
@@ -32,11 +46,6 @@
   platform::Desktop& d = *window;
   std::vector<absl::Time> frames;
   d.rootView = [&] { frames.push_back(absl::Now()); };
-  // The window's first frames and events, until it is idle.
-  int quiet = 0;
-  while (quiet < 10) quiet = d.turn(absl::Milliseconds(50)) ? 0 : quiet + 1;
-
-  frames.clear();
   const absl::Time start = absl::Now();
   d.requestFrameAfter(absl::Milliseconds(1500));  // a midnight
   d.requestFrameAfter(absl::Milliseconds(500));   // an art retry, asked for later
@@ -50,6 +59,28 @@
     EXPECT_GE(frames[i] - start, due[i]) << "frame " << i << " came early";
     EXPECT_LT(frames[i] - start, due[i] + absl::Milliseconds(400)) << "frame " << i << " was late";
   }
+}
+
+// Polls asked for while a far deadline is outstanding: only the earliest of them draws, and its
+// frame does not use up the far deadline.
+TEST_F(FrameTimersE2ETest, TheEarliestPollDrawsAndTheFarDeadlineStays) {
+  std::unique_ptr<platform::Desktop> window = bareDesktop();
+  ASSERT_NE(window, nullptr);
+  platform::Desktop& d = *window;
+  std::vector<absl::Time> frames;
+  d.rootView = [&] { frames.push_back(absl::Now()); };
+  const absl::Time start = absl::Now();
+  d.requestFrameAfter(absl::Milliseconds(1500));  // a midnight
+  // The earliest poll is neither the first nor the last one asked for.
+  d.requestFrameWithin(absl::Milliseconds(1000));
+  d.requestFrameWithin(absl::Milliseconds(300));
+  d.requestFrameWithin(absl::Milliseconds(800));
+  while (absl::Now() - start < absl::Milliseconds(2500)) d.turn(absl::Milliseconds(100));
+
+  ASSERT_EQ(frames.size(), 2u) << "the far deadline was lost or a later poll was kept";
+  EXPECT_LT(frames[0] - start, absl::Milliseconds(700)) << "the earliest poll was late";
+  EXPECT_GE(frames[1] - start, absl::Milliseconds(1500)) << "the far deadline came early";
+  EXPECT_LT(frames[1] - start, absl::Milliseconds(1900)) << "the far deadline was late";
 }
 
 // A poll asks for a frame within its interval on every frame it draws; frames drawn for other
